When a document is open in more than one top-level frame, the frames all get the same caption, so the user cannot tell two windows on "Notes" apart in the title bars or in a window list. Frames that share a document should be numbered in their captions, as in "Notes:1" and "Notes:2", while a document shown in a single frame keeps its plain name. The numbers must stay right when such a frame opens or closes, or switches from one document's view straight to another's. Child frames and frames that do not show the document name take no number.

The document part of a frame's caption is decided in OnUpdateFrameTitle. When bAddToTitle is set and there is an active document, it passes pDocument->GetTitle() to UpdateFrameTitleForDocument, and otherwise it passes nullptr. The name depends only on the document, so two frames whose active views belong to the same document hand over exactly the same text. Nothing at that point looks at how many frames the document has.

That matters because sharing a document between frames is a case this program supports. A document has a list of views, and each view reports its own parent frame, so a second window on one document is an ordinary situation. The user then sees two identical captions and has to guess which window is which.

I take the number from the document's view list instead of storing it in the frame. A stored number would need a new member in CFrameWnd and somebody to keep it correct, and this work should stay within the implementation file. Computing it when the caption is built means it cannot disagree with the frames that exist at that moment. The cost is a short walk over a few views, which is negligible next to changing a window's text.

The walk has to count frames, not views. A splitter window can put several views of one document in a single frame, and that frame is still one window. FramesTitledBy therefore adds a frame only if std::find does not find it already, and the order of the result follows the first view of each frame in the document's list. The position in that result, plus one, is the number.

Not every frame that contains a view should count. A frame without FWS_ADDTOTITLE does not ask for the document name in its caption, so if it took a number, the user would look for a window that carries no such title. A child frame is part of another window and not a window of its own. IsTitledBy rejects both by style, and it also requires that the frame's active document is the one being numbered, because that is the document whose name OnUpdateFrameTitle uses.

The last condition also solves the closing case. In OnDestroy the frame clears m_pViewActive while its child views still exist, so those views are probably still in the document's list. If I counted every frame found through the list, the frame being destroyed would still take a number. Since GetActiveDocument goes through the active view, the frame drops out of the count as soon as the pointer is cleared. The document has to be read before that assignment, because afterwards GetActiveDocument returns nullptr.

A count that is right when it is computed is not sufficient, because captions are only rebuilt when someone asks. When a second frame appears, the first one has to change from "Notes" to "Notes:1" although nothing happened to it. InitialUpdateFrame already calls pDoc->UpdateFrameCounts() and then updates its own title. UpdateFrameCounts probably reaches the other frames as well, but I would rather not rest the feature on that, so RetitleFrames asks each of the other counted frames explicitly. A repeated request with the same result should be harmless.

I considered leaving the other frames' captions to idle time, since the frame has an idleTitle flag for that. Closing would even become simpler, as the destroyed frame's views would be gone by then. However, the result would depend on every frame receiving the idle message, which I would have to verify elsewhere, and the captions would be wrong in between. Updating at once is easier to reason about and to test.

The third event is a change of active view. In SetActiveView, the old and the new view can belong to different documents, for example in two panes of one frame. The function currently ends after notifying the new view, without asking for a title update there. With numbering, such a switch removes the frame from one document's count and adds it to the other's, so I update this frame and then the other frames of both documents. I do this only when both views exist and their documents are non-null and different. CView calls SetActiveView(nullptr, FALSE), probably while it is being destroyed, and that call should not touch any caption.

Take a document titled "Notes" shown in two top-level frames whose base title is "Editor". Under the present lines both frames pass "Notes" on, and with the "Document - Application" form that the class documents, both captions read "Notes - Editor". Under the new lines NumberedTitle returns "Notes:1" for the frame listed first and "Notes:2" for the other, so the captions become "Notes:1 - Editor" and "Notes:2 - Editor". When the first frame closes, OnDestroy updates the remaining one, the list has a single entry, and the name is "Notes" again.

A frame that is alone on its document must come out exactly as before. NumberedTitle returns the unmodified title when fewer than two frames are counted, and also when the asking frame is not in the list, which is what a child frame gets. An untitled document needs care too: appending to an empty name would yield ":1" as if it were a document name. An empty title is therefore returned as it is, and UpdateFrameTitleForDocument receives an empty name just as it does today.

The numbers are positions, so they close up when a frame goes away: with three frames, closing the first turns "Notes:2" and "Notes:3" into "Notes:1" and "Notes:2". Keeping gaps would need stored state, and a lone survivor called "Notes:3" would be confusing. If a document closes several frames one after another, the survivors may be renamed briefly before they go as well. I accept that, since it affects only windows that are about to disappear.

UpdateFrameTitleForDocument is public and takes any name the caller likes, so I leave it alone and put the number into the name that OnUpdateFrameTitle gives it. CDocument calls OnUpdateFrameTitle(TRUE) on a frame, so a caption refreshed from the document side gets its number by the same path. For the digits I use std::to_string and widen the result to TCHAR, which avoids relying on a formatting function of CString that this file does not already use.

Tests should pin down several cases: one frame shows the plain name, two frames show ":1" and ":2" in view order, and the survivor returns to the plain name after a close. A frame with two views of the document should count once, and a frame without FWS_ADDTOTITLE should not cause its sibling to be numbered. One more test should switch a frame directly from a view of one document to a view of another and check the captions of the frames on both. Any existing test that expects an unnumbered caption while two counted frames share a document would need checking, since that is precisely the behaviour that changes.

@@ -4,7 +4,9 @@
  * OnCreateHelper, which makes the view and does the first layout; InitialUpdateFrame then picks
  * the active view and shows the frame. m_pViewActive is the shared state that steers focus,
  * erasing, commands and the title. Layout runs at once through RecalcLayout, or at idle time
- * through m_nIdleFlags. The object deletes itself when its window is gone, so callers must not
+ * through m_nIdleFlags. Top-level frames that name the same document in their titles are told
+ * apart by a number, which is worked out again when such a frame opens, closes or turns to
+ * another document. The object deletes itself when its window is gone, so callers must not
  * touch it after a failed Create or after closing.
  */
 #include "CFrameWnd.h"
@@ -17,9 +19,79 @@
 #include "ResourceApi.h"
 #include "UiResources.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
+
+// The numbers in the titles of frames that share a document.
+
+namespace
+{
+// Tells whether the frame counts as a window of the document when the titles are numbered.
+BOOL IsTitledBy(CFrameWnd* pFrame, const CDocument* pDocument)
+{
+    // A frame that does not show the document's name would leave a gap in the numbers the user
+    // sees, and a child frame is only a part of another window.
+    const DWORD dwStyle = pFrame->GetStyle();
+    if ((dwStyle & FWS_ADDTOTITLE) == 0 || (dwStyle & WS_CHILD) != 0)
+        return FALSE;
+    // The title names the active document. A frame that is being destroyed has no active view any
+    // more, so it drops out here although its views may still be in the document's list.
+    return pFrame->GetActiveDocument() == pDocument;
+}
+
+// The frames that count for the document, in the order in which it lists their views.
+std::vector<CFrameWnd*> FramesTitledBy(CDocument* pDocument)
+{
+    std::vector<CFrameWnd*> frames;
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos != nullptr)
+    {
+        CView* pView = pDocument->GetNextView(pos);
+        CFrameWnd* pFrame = pView->GetParentFrame();
+        if (pFrame == nullptr || !IsTitledBy(pFrame, pDocument))
+            continue;
+        // Several views in one frame, as in a splitter, are still one window.
+        if (std::find(frames.begin(), frames.end(), pFrame) == frames.end())
+            frames.push_back(pFrame);
+    }
+    return frames;
+}
+
+// The document's name as the frame shows it: "Notes" when the frame is alone, "Notes:2" for the
+// second of several frames.
+CString NumberedTitle(CDocument* pDocument, const CFrameWnd* pFrame)
+{
+    CString strTitle = pDocument->GetTitle();
+    // A number without a name would look like a name itself.
+    LPCTSTR lpszTitle = strTitle;
+    if (*lpszTitle == 0)
+        return strTitle;
+    const std::vector<CFrameWnd*> frames = FramesTitledBy(pDocument);
+    const auto it = std::find(frames.begin(), frames.end(), pFrame);
+    if (frames.size() < 2 || it == frames.end())
+        return strTitle;
+    // The digits are plain ASCII, so each one widens to the same TCHAR.
+    const std::string strDigits = std::to_string(it - frames.begin() + 1);
+    const std::basic_string<TCHAR> strNumber(strDigits.begin(), strDigits.end());
+    return strTitle + _T(":") + CString(strNumber.c_str());
+}
+
+// Gives the document's frames their titles again after their number has changed. pSkip is the
+// frame that caused the change and looks after its own title.
+void RetitleFrames(CDocument* pDocument, const CFrameWnd* pSkip)
+{
+    for (CFrameWnd* pFrame : FramesTitledBy(pDocument))
+    {
+        if (pFrame != pSkip)
+            pFrame->OnUpdateFrameTitle(TRUE);
+    }
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CREATE()
@@ -234,9 +306,15 @@
 
 void CFrameWnd::OnDestroy()
 {
+    // The document is found through the active view, so it is read before the pointer is cleared.
+    CDocument* pDocument = GetActiveDocument();
     // A parent gets WM_DESTROY before its children are destroyed. Clearing the pointer now keeps
     // focus, erase and command handling from reaching a view that is about to go.
     m_pViewActive = nullptr;
+    // Without an active view this frame no longer counts. The frames that stay close the gap in
+    // the numbers, and a single one left gets the plain name back.
+    if (pDocument != nullptr)
+        RetitleFrames(pDocument, this);
     CWnd::OnDestroy();
 }
 
@@ -311,6 +389,20 @@
     m_pViewActive = pViewNew;
     if (pViewNew != nullptr && bNotify)
         pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
+
+    // Turning from one document to another changes the name in this frame's title and the number
+    // of frames on both documents. Gaining a first view or losing the last one leaves the titles
+    // to InitialUpdateFrame and OnDestroy.
+    if (pViewOld == nullptr || pViewNew == nullptr)
+        return;
+    CDocument* pDocOld = pViewOld->GetDocument();
+    CDocument* pDocNew = pViewNew->GetDocument();
+    if (pDocOld != nullptr && pDocNew != nullptr && pDocOld != pDocNew)
+    {
+        OnUpdateFrameTitle(TRUE);
+        RetitleFrames(pDocOld, this);
+        RetitleFrames(pDocNew, this);
+    }
 }
 
 // Layout.
@@ -496,6 +588,11 @@
     if (pDoc != nullptr)
         pDoc->UpdateFrameCounts();
     OnUpdateFrameTitle(TRUE);
+    // This frame may be the second one on its document. The first then needs a number too,
+    // although nothing else has happened to it.
+    CDocument* pDocument = GetActiveDocument();
+    if (pDocument != nullptr)
+        RetitleFrames(pDocument, this);
 }
 
 // Title.
@@ -507,7 +604,7 @@
         return;
     CDocument* pDocument = GetActiveDocument();
     if (bAddToTitle && pDocument != nullptr)
-        UpdateFrameTitleForDocument(pDocument->GetTitle());
+        UpdateFrameTitleForDocument(NumberedTitle(pDocument, this));
     else
         UpdateFrameTitleForDocument(nullptr);
 }
